DrawText saves the frame's alpha in one pass and puts it back in a second, and the two only match if they visit the same pixels in the same order. Today each pass spells out its own nested loops over the clipped text area, so a change to one can silently shift the restored alpha values. Have the traversal defined once, with the drawn result unchanged.

DrawText collects the alpha byte of each pixel under the text area into alphas, lets the DC draw the text, and then repairs the pixels whose alpha is 0. The link between the two passes is purely positional: the second loop advances an iterator over alphas once per pixel and never checks it against a coordinate or the end of the vector. That is correct only while both nested loops use the same left, top, right and bottom and both go row by row. Today this agreement rests on two hand-written copies of the loop headers. If someone narrows one of them, the edge pixels get alpha from the wrong place, or the iterator runs past the end.

I want one definition of the traversal inside DrawText: a local lambda, forEachPixel, that walks the clipped rectangle and hands each pixel to a visitor by reference. The saving pass takes the pixel by value and pushes its top byte, while the repairing pass takes a reference and modifies it. Storing coordinates with every alpha, or computing an index in each pass, would also tie the passes together, but it would leave both loops in place. A helper at file scope would work too, but the bitmap and the area are already at hand here, and these two passes are what needs the walk.

The clipping can use win::RECT's own Intersect instead of four separate min and max expressions. For a 10 by 10 bitmap and an area of {2, 3, 30, 20}, the present bounds are left 2, top 3, right 10 and bottom 10, so 56 alpha values are saved. Intersect returns the same rectangle, so the count and the order are the same. For an area of {20, 0, 30, 10}, the present code gets left 20 and right 10, and the inner loop never runs. Intersect returns an empty RECT there, so forEachPixel visits nothing.

The repair rule itself must not move. With a text colour of 0x0000FF, textPixel is 0x00FF0000, and a pixel of exactly that value becomes 0xFFFF0000 both before and after. A smoothed edge pixel 0x00404040 over a frame alpha of 0x80 becomes 0x80404040. The one thing to watch is the iterator: it now advances inside the visitor, so the increment has to stand after both branches and run for every pixel, including those with a nonzero alpha that neither branch touches.

The locals left, top, right and bottom go away, so I still have to check that the drawing between the two passes does not rely on them. The signature stays as it is, so callers are unaffected. A test should pin down an area that sticks out of the image, over a frame whose alpha differs from pixel to pixel, and check that the edge pixels get back the alpha of their own position. An area wholly outside the image should leave the pixels as they were.

@@ -226,13 +226,16 @@
     const uint32_t format = gdi::DT_NOPREFIX | (lines.size() == 1 ? gdi::DT_CENTER : 0);
     gdi::Bitmap& bitmap = *image.GetBitmap();
     // Clipped because Row(y)[x] is indexed directly. An area wholly outside the bitmap gives an
-    // empty range.
-    const int32_t left = std::max(0, area.left), right = std::min(bitmap.Width(), area.right);
-    const int32_t top = std::max(0, area.top), bottom = std::min(bitmap.Height(), area.bottom);
+    // empty rectangle.
+    const win::RECT clipped = area.Intersect({0, 0, bitmap.Width(), bitmap.Height()});
+    const auto forEachPixel = [&bitmap, &clipped](auto visit) {
+        for (int32_t y = clipped.top; y < clipped.bottom; ++y) {
+            uint32_t* row = bitmap.Row(y);
+            for (int32_t x = clipped.left; x < clipped.right; ++x) visit(row[x]);
+        }
+    };
     std::vector<uint8_t> alphas;  // of the frame under the text area, row by row
-    for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = left; x < right; ++x) alphas.push_back(static_cast<uint8_t>(bitmap.Row(y)[x] >> 24));
-    }
+    forEachPixel([&alphas](uint32_t pixel) { alphas.push_back(static_cast<uint8_t>(pixel >> 24)); });
     gdi::Dc* dc = image.GetDC();
     dc->SelectFont(font);
     dc->SetBkMode(gdi::TRANSPARENT);
@@ -248,17 +251,15 @@
     // opaque, the smoothed edges blended with the frame take the frame's alpha back.
     const uint32_t textPixel = (color & 0xFF) << 16 | (color & 0xFF00) | ((color >> 16) & 0xFF);
     auto alpha = alphas.begin();
-    for (int32_t y = top; y < bottom; ++y) {
-        uint32_t* row = bitmap.Row(y);
-        for (int32_t x = left; x < right; ++x, ++alpha) {
-            // The comparison includes the alpha byte, so it matches only where alpha is 0. Red
-            // text, 0x0000FF as a COLORREF, is looked for as 0x00FF0000. Pixels with a nonzero
-            // alpha pass both branches unchanged.
-            if (row[x] == textPixel) row[x] |= 0xFF000000u;
-            else if ((row[x] >> 24) == 0)
-                row[x] |= static_cast<uint32_t>(*alpha) << 24;
-        }
-    }
+    forEachPixel([textPixel, &alpha](uint32_t& pixel) {
+        // The comparison includes the alpha byte, so it matches only where alpha is 0. Red text,
+        // 0x0000FF as a COLORREF, is looked for as 0x00FF0000. Pixels with a nonzero alpha pass
+        // both branches unchanged.
+        if (pixel == textPixel) pixel |= 0xFF000000u;
+        else if ((pixel >> 24) == 0)
+            pixel |= static_cast<uint32_t>(*alpha) << 24;
+        ++alpha;  // for every pixel, as one value was saved for each
+    });
 }
 
 bool BubbleFrameWnd::DrawPrivateImage() {
